AppendRow refuses rows that would fit. It assumes that every character of a line may grow to five, so a long line of ordinary text is turned away although the block's 32-bit text limit has room for it. Tabs at the line's end count against the row too, though they are never stored. Conversely, the number of cells is not checked at all and can silently wrap. A row should be accepted when its visible form and its cells fit, and otherwise be refused with nothing appended. Text and cell ends of rows accepted today must stay the same.

AppendRowTo decides whether a row fits before it looks at a single character. It compares end - begin with (LARGEST_OFFSET - textStart) / LONGEST_VISIBLE_FORM and returns false if the line is longer. LONGEST_VISIBLE_FORM is 5, because an escape sequence such as "0x1B 0x5b" turns two characters into nine. The test is therefore safe for the text, but it answers a different question from the one that matters: it asks whether the worst possible line of this length fits, not whether this line does.

The difference shows with ordinary text. On an empty block the quotient is 4,294,967,295 / 5, which is 858,993,459. A line of 1,000,000,000 letters contains no control character, would take exactly 1,000,000,000 characters in the text, and is still refused. The same happens with short lines once the text is nearly full. If textStart is 4,294,967,000, then 295 characters are left and the quotient is 59, so a plain row of 100 characters gets false although it would end at 4,294,967,100.

The test also runs before the loop that drops tabs from the line's end. With the same 295 characters left, a line made of one letter and 80 tabs has a length of 81 and is refused, while the only thing that would be stored is the letter. The declared contract of AppendRow is that it answers false for a line for which the block's offsets are too short, and neither of these lines meets that description.

The cells have the opposite problem. EndRow stores m_firstCell in the next row's record through a static_cast to std::uint32_t, and AppendRowTo never compares the number of cell ends with LARGEST_OFFSET. The text limit does not cover this, because a line that consists of a single tab adds nothing to the text and still records one empty cell. Once 4,294,967,296 cell ends exist, the cast gives 0 and the next row would start at the first cell of the block. That takes an extreme input, but it is the same question of what the offsets can hold, so I answer it in the same place.

The obvious cure for the first problem would be a smaller constant, but no smaller whole number is safe: nine characters for two is 4.5 per character. The estimate is sound as an upper bound and only wrong as the final verdict. So I keep it as a cheap way to say yes, and measure the row only when the estimate cannot promise that it fits. Most rows then cost two extra comparisons, not an extra pass.

Another way is to append the row, compare the sizes afterwards and cut both vectors back if they are too long. I decide against it because the refused row would first be written in full, which can mean several gigabytes of growth for nothing. It also makes the promise that nothing is appended depend on the clean-up. Measuring first keeps that promise simply because no container of the block has been touched when false is returned.

A measurement is only worth something if it agrees with what is written afterwards. I could repeat the rules for visible forms as a table of lengths, but that would be a second copy of knowledge that belongs to MUAppendVisibleForm. Instead RowMeasurer calls MUAppendVisibleForm on a small buffer of its own and adds the buffer's size. For the same reason the loop over control characters moves into WalkRow, which serves both RowMeasurer and RowWriter. The measuring and the writing then cannot drift apart in how they treat tabs, pieces or the place where copying resumes.

RowFits puts the tests in order. A length above the remaining characters is refused at once, since a visible form is never shorter than what it replaces. A length of at most a fifth of the remaining characters that is also below the remaining cells is accepted at once, since a row has at most one cell more than it has characters. Anything between the two is measured. With 4,294,967,000 characters in the text, the plain row of 100 is above 59 and below 295, measures 100 characters and one cell, and is accepted.

Rows that really are too long must still be refused. Take 1,000,000,000 characters that alternate between an escape and '[' on an empty block. The length is below 4,294,967,295 and above 858,993,459, so the row is measured: 500,000,000 pairs at nine characters each give 4,500,000,000, and RowFits returns false. The present test refuses this line as well, so the answer stays the same. The counters are std::uint64_t because this sum would overflow a 32-bit std::size_t.

An empty line needs care because it differs from a line of tabs alone: the first records no cell and the second records one empty cell. The trimming therefore stays inside the begin != end branch, and the call to RowFits follows it directly. An empty line skips the check, which is right because it adds neither text nor a cell. For a line of tabs the trimmed length is 0. If 4,294,967,295 cell ends already exist, no cell is free, the quick acceptance fails, the measurement finds one cell, and the row is refused before the cast in EndRow can wrap.

Rows that are accepted today must come out unchanged. Take "a", the character 1, "b", a tab and "c". The present loop copies "a", appends "^A", and at the tab computes three written characters plus one uncopied character, so the first cell ends at 4. The rest is copied and the second cell ends at 6. In WalkRow the tab leads to EndCell with the one uncopied character, and RowWriter makes the same sum from the size of the text, so the text is "a^Ab", a tab and "c", with ends 4 and 6 again.

TakePlainBytes needs no new condition. It already refuses more bytes than LARGEST_OFFSET, it stores the bytes without rewriting them, and a line that has cells has at least as many bytes as cells. The number of cells therefore stays within the same bound. This is not obvious once the other path checks cells explicitly, so I state it in the comment there, and the comment in EndRow says why its cast is safe on both paths.

For callers the signature and the meaning of the result stay as they are. MUDataTextFile.cpp tests the result of AppendRow and so already deals with false. It gets true for some lines that fail today, and false in the one case where the cell numbers would otherwise wrap. The cost is a second pass over a line that falls between the two quick answers. That pass only reads the line and fills a buffer of a few characters.

Tests should pin down the ordinary results first: control characters before and after tabs, an escape followed by '[', tabs at the line's end, tabs alone and an empty line, in both widths. The limits themselves need a lot of memory, so a test of them probably belongs among those that run on request. There, a plain narrow line of 858,993,460 characters is the most telling case, because it is one character above the present bound and must be accepted with a single cell that ends at its full length.

@@ -2,8 +2,10 @@
  * Builds a MUDataFileBlock, which holds one narrow or wide text buffer, each row's start in it,
  * and each cell's end counted from its row's start. TakePlainBytes takes a whole file of plain
  * bytes in one pass and keeps the bytes as they are. AppendRow copies one row at a time and
- * rewrites control characters into visible forms. Both end each row through EndRow, which records
- * the row's start and opens the record of the next row. Take then hands over the block.
+ * rewrites control characters into visible forms. It measures a row that might not fit before it
+ * writes any of it, and refuses the row if the text or the number of cells would outgrow 32 bits.
+ * Both end each row through EndRow, which records the row's start and opens the record of the next
+ * row. Take then hands over the block.
  */
 #include "Tabulon/src/MUDataFileBlockBuilder.h"
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Rows and cells store 32-bit offsets, so no text may grow past this.
+// Rows and cells store 32-bit offsets, so neither a text nor its number of cells may grow past this.
 constexpr std::size_t LARGEST_OFFSET = std::numeric_limits<std::uint32_t>::max();
-// "0x1B 0x5b" for two characters is the longest visible form there is, per character.
+// "0x1B 0x5b" for two characters is the longest visible form there is, per character. This is only
+// an upper bound: a row that it does not show to fit has to be measured.
 constexpr std::size_t LONGEST_VISIBLE_FORM = 5;
 
 // Splits off up to count lines and answers where the next one begins.
@@ -67,6 +70,93 @@
   }
 }
 
+// Counts what a row would add to the block, without storing it.
+template <typename Char>
+class RowMeasurer {
+ public:
+  void Copy(const Char* begin, const Char* end) {
+    m_characters += static_cast<std::uint64_t>(end - begin);
+  }
+
+  // Makes the visible form in a buffer of its own, so that its length is the one RowWriter gets.
+  const Char* Rewrite(const Char* at, const Char* end) {
+    m_form.clear();
+    const Char* next = MUAppendVisibleForm(at, end, m_form);
+    m_characters += m_form.size();
+    return next;
+  }
+
+  void EndCell(std::size_t /* uncopied */) { ++m_cells; }
+
+  std::uint64_t Characters() const { return m_characters; }
+  std::uint64_t Cells() const { return m_cells; }
+
+ private:
+  MUPoolVector<Char> m_form;
+  // 64 bits, as the sum may pass LARGEST_OFFSET even where std::size_t cannot.
+  std::uint64_t m_characters = 0;
+  std::uint64_t m_cells = 0;
+};
+
+// Appends a row's text and its cell ends, which are counted from where the text ended before.
+template <typename Char>
+class RowWriter {
+ public:
+  RowWriter(MUPoolVector<Char>& text, MUPoolVector<std::uint32_t>& ends)
+      : m_text(text), m_ends(ends), m_textStart(text.size()) {}
+
+  void Copy(const Char* begin, const Char* end) { m_text.insert(m_text.end(), begin, end); }
+
+  const Char* Rewrite(const Char* at, const Char* end) {
+    return MUAppendVisibleForm(at, end, m_text);
+  }
+
+  // uncopied: how many characters of the cell are still to be copied with the current piece.
+  void EndCell(std::size_t uncopied) {
+    m_ends.push_back(static_cast<std::uint32_t>(m_text.size() - m_textStart + uncopied));
+  }
+
+ private:
+  MUPoolVector<Char>& m_text;
+  MUPoolVector<std::uint32_t>& m_ends;
+  const std::size_t m_textStart;
+};
+
+// Leads row, a RowMeasurer or a RowWriter, through a line that has no tabs at its end. The text is
+// copied in as long pieces as can be; tabs are copied with the pieces.
+template <typename Char, typename Row>
+void WalkRow(const Char* begin, const Char* end, Row& row) {
+  const Char* piece = begin;
+  ForEachControlCharacter(begin, end, [&](const Char* at) {
+    if (*at == Char('\t')) {
+      row.EndCell(static_cast<std::size_t>(at - piece));
+    } else {
+      row.Copy(piece, at);
+      // Copying resumes past the characters that were rewritten.
+      piece = row.Rewrite(at, end);
+    }
+  });
+  row.Copy(piece, end);
+  // The last cell ends where the row's text ends.
+  row.EndCell(0);
+}
+
+// True if the block, with so many characters and cells in it, has room for the line [begin, end),
+// which has no tabs at its end.
+template <typename Char>
+bool RowFits(const Char* begin, const Char* end, std::size_t characters, std::size_t cells) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  const std::size_t freeCharacters = LARGEST_OFFSET - characters;
+  const std::size_t freeCells = LARGEST_OFFSET - cells;
+  // A visible form is never shorter than the characters it stands for.
+  if (length > freeCharacters) return false;
+  // Most rows fit even at their worst, with at most one cell more than they have characters.
+  if (length <= freeCharacters / LONGEST_VISIBLE_FORM && length < freeCells) return true;
+  RowMeasurer<Char> measurer;
+  WalkRow(begin, end, measurer);
+  return measurer.Characters() <= freeCharacters && measurer.Cells() <= freeCells;
+}
+
 }  // namespace
 
 MUDataFileBlockBuilder::MUDataFileBlockBuilder(Width width)
@@ -78,7 +168,7 @@
                                             MUDataFileLines* lines) {
   MUPlainTextMeasure measure;
   // The bytes are refused if their offsets would not fit in 32 bits or if MUMeasurePlainText
-  // rejects them.
+  // rejects them. The cells need no check of their own, as no line has more cells than bytes.
   if (bytes.size() > LARGEST_OFFSET || !MUMeasurePlainText(bytes.data(), bytes.size(), &measure)) {
     return false;
   }
@@ -136,33 +226,15 @@
 bool MUDataFileBlockBuilder::AppendRowTo(MUPoolVector<Char>& text, const Char* begin,
                                          const Char* end) {
   const std::size_t textStart = text.size();
-  // Each character may grow to LONGEST_VISIBLE_FORM characters, so the row's worst case must still
-  // fit in 32-bit offsets: at the start of the text, up to 858,993,459 characters are accepted.
-  if (static_cast<std::size_t>(end - begin) > (LARGEST_OFFSET - textStart) / LONGEST_VISIBLE_FORM) {
-    return false;
-  }
   MUPoolVector<std::uint32_t>& ends = m_block->m_cellEnds;
   // An empty line records no cell, as MUForEachCell gives none for it.
   if (begin != end) {
-    // As MUForEachCell splits, but with the text copied in as long pieces as can be.
+    // As MUForEachCell splits. Tabs at the line's end are not stored, so they need no room either.
     while (end != begin && end[-1] == Char('\t')) --end;
-    const Char* piece = begin;
-    ForEachControlCharacter(begin, end, [&](const Char* at) {
-      if (*at == Char('\t')) {
-        // The cell's end is the text already written for this row plus the part of the current
-        // piece before the tab; tabs are copied with the pieces.
-        const std::size_t length = text.size() - textStart + static_cast<std::size_t>(at - piece);
-        ends.push_back(static_cast<std::uint32_t>(length));
-      } else {
-        text.insert(text.end(), piece, at);
-        // Copying resumes at the place that MUAppendVisibleForm returns, which lies past the
-        // characters it rewrote.
-        piece = MUAppendVisibleForm(at, end, text);
-      }
-    });
-    text.insert(text.end(), piece, end);
-    // The last cell ends where the row's text ends.
-    ends.push_back(static_cast<std::uint32_t>(text.size() - textStart));
+    // Nothing has been written yet, so a refused row leaves the block as it was.
+    if (!RowFits(begin, end, textStart, ends.size())) return false;
+    RowWriter<Char> writer(text, ends);
+    WalkRow(begin, end, writer);
   }
   EndRow(textStart);
   return true;
@@ -181,6 +253,7 @@
   m_block->m_rows.back().textStart = static_cast<std::uint32_t>(textStart);
   m_firstCell = m_block->m_cellEnds.size();
   // Opens the next row's record, with its first cell already known and its start filled in by the
-  // next EndRow.
+  // next EndRow. The number of cells fits in 32 bits: RowFits sees to it for AppendRow, and the
+  // limit on the bytes does for TakePlainBytes.
   m_block->m_rows.push_back({0, static_cast<std::uint32_t>(m_firstCell)});
 }
